The tests for unusable multi-frame records say nothing about records that name a second frame. A host may fill input and output slot 1 as well, and a plug-in that rendered the wrong slot, or fell back to slot 1, would go unnoticed. Tests should pin that the multi-frame call renders slot 0, leaves slot 1's pixels alone, and reports a record whose input or output sits only in slot 1.

The multi-frame record has room for sixteen input and sixteen output slots, but makeHostFrameRecord fills one of each. The table in UnusableHostRecordsAreReported starts from such a record and damages it, for instance by setting inputCount to 0 or inputs[0] to nullptr. In the null inputs[0] case there is no other input to find, so an implementation that searches the slots for the first usable one gives the same refusal as one that looks at slot 0 alone. The table cannot tell the two apart.

I want two complementary checks. The first is a successful call on a record with two complete input and output pairs. I build a second HostFrameRecord over its own buffers and hang its input and output slots into index 1 of the first record, with both counts set to 2. Reusing makeHostFrameRecord for the second pair keeps slot 1 fully valid, so a plug-in that did use it would have a proper frame to work on and the mistake would show in the pixels rather than as a refusal.

The second check belongs in the existing table, because the expected outcome is the same refusal the other spoiled records get. Two new entries move the slot pointer from index 0 to index 1 and raise the count to 2, one for the input and one for the output. Take the input entry: today's null inputs[0] case leaves inputs[1] null too, while the new entry leaves inputs[1] pointing at the good frame. A fallback to slot 1 passes the former and fails the latter. Each entry changes several fields, so the comment saying that a lambda spoils a single field has to be reworded, and the heading comment has to speak of slot 0 instead of no usable frames at all.

For the successful call, the expected picture is invertedFrame of the first frame. If a colour byte of the first frame is 0, the byte at that position in output must be 255, whatever the second frame holds there. Both outputs start as 0x5A bytes, so an unwritten first output is caught and any write that changes the second output is caught as well. The second input is compared with a copy taken before the call. The two inputs use seeds 1 and 2, which should give different pictures, so rendering the wrong input fails the comparison.

I keep to 4-byte pixels, since the question is which slot is chosen and not how a pixel is computed. I also expect nothing about slots beyond index 1. These expectations rest on the plug-in taking slot 0 only, which is probably the rule already, given that a null inputs[0] counts as unusable. The change touches tests alone, so no host or plug-in sees different behaviour.

@@ -137,7 +137,30 @@
     }
 }
 
-// A host's multi-frame record that names no usable frames is reported; the
+// The multi-frame call renders slot 0 alone: a second input and output that the
+// host's record names keep their pixels.
+TEST_F(Frames, MultiFrameUsesTheFirstOfSeveralFrames) {
+    FFInstanceID instance = createFrameInstance(4);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<uint8_t> first = makeTestFrame(kWidth, kHeight, 4, 1),
+                               second = makeTestFrame(kWidth, kHeight, 4, 2);
+    std::vector<uint8_t> secondInput = second, output(first.size(), 0x5A), secondOutput = output;
+    const std::vector<uint8_t> secondOutputBefore = secondOutput;
+    HostFrameRecord host, extra;
+    makeHostFrameRecord(&host, first.data(), output.data(), kWidth, kHeight, 4);
+    // Slot 1 gets a complete pair of its own, so using it by mistake would show in the pixels.
+    makeHostFrameRecord(&extra, secondInput.data(), secondOutput.data(), kWidth, kHeight, 4);
+    host.record.inputCount = 2;
+    host.record.inputs[1] = &extra.input;
+    host.record.outputCount = 2;
+    host.record.outputs[1] = &extra.output;
+    EXPECT_EQ(callRaw(plugin, FF_PROCESSFRAMEMULTI, mixedPointer(&host.record), instance), 0u);
+    EXPECT_EQ(output, invertedFrame(first, 4));
+    EXPECT_EQ(secondInput, second);
+    EXPECT_EQ(secondOutput, secondOutputBefore);
+}
+
+// A host's multi-frame record without usable frames in slot 0 is reported; the
 // parameters are clamped all the same, and no pixel is written.
 TEST_F(Frames, UnusableHostRecordsAreReported) {
     FFInstanceID instance = createFrameInstance(4);
@@ -146,10 +169,23 @@
     const std::vector<uint8_t> inputBefore = input, outputBefore = output;
     const struct {
         const char* what;
-        // A captureless lambda converts to this function pointer; each one spoils a single field
-        // of an otherwise valid record.
+        // A captureless lambda converts to this function pointer; each one spoils one thing in an
+        // otherwise valid record.
         void (*spoil)(HostFrameRecord*);
     } cases[] = {
+        // A good frame in slot 1 does not stand in for a missing slot 0.
+        {"input only in inputs[1]",
+         [](HostFrameRecord* h) {
+             h->record.inputCount = 2;
+             h->record.inputs[1] = h->record.inputs[0];
+             h->record.inputs[0] = nullptr;
+         }},
+        {"output only in outputs[1]",
+         [](HostFrameRecord* h) {
+             h->record.outputCount = 2;
+             h->record.outputs[1] = h->record.outputs[0];
+             h->record.outputs[0] = nullptr;
+         }},
         {"inputCount 0", [](HostFrameRecord* h) { h->record.inputCount = 0; }},
         {"outputCount 0", [](HostFrameRecord* h) { h->record.outputCount = 0; }},
         {"null inputs[0]", [](HostFrameRecord* h) { h->record.inputs[0] = nullptr; }},
